The thread tests cover less than the library's headers promise. Formatting a value on any thread, once the current unit has been read, is never raced. The same goes for reading the unit catalogue, turning code point escapes back into text, capturing a stack on any thread, and creating the settings manager by concurrent first calls. A regression in these would pass both the normal run and the thread sanitizer build. Please add cases for them, with results pinned to fixed expectations where the documentation allows it. The documented preconditions must be respected, and existing checks must stay.

The opening comment says what this executable is for: values parsed on any thread, one-time initialisations that any thread may trigger first, and values shared between threads. It also says that the thread sanitizer build runs the same executable to catch what results alone would not show. Code that no case runs from several threads is therefore invisible to both kinds of run. The gap is one of coverage, not a known fault in the library.

The headers promise more than that comment lists. ZARSysValue describes its values as plain data and its catalogue as filled at start-up and then only read. ZARSysStringUtilities says that all its functions are reentrant. ZARSysStackWalker allows GetStackTrace() from any thread. ZARSysSettingsManager says that its creation by GetManager() is safe against concurrent first calls. I want one case for each of these promises, and I want each case to stay inside the conditions that the headers attach.

The settings manager is the awkward one, because its first use comes so early. Today initTestCase() does nothing but call startLibrary(), and that function calls GetManager() on the main thread to set the source. By the time any later case runs, the manager exists and there is nothing left to race for. The only useful moment is at the top of initTestCase(), before startLibrary().

So initTestCase() first lets every thread store the pointer it gets from GetManager(), and then starts the library on the main thread as before. Afterwards it verifies that the first pointer is not null and that each stored pointer equals what GetManager() returns now. Only the creation is raced, since the manager otherwise takes no locks and is meant for one thread. If some static initialiser of the library already creates the manager at load time, the race is merely weaker and the checks still hold.

Formatting needs more care than parsing. The header warns that ToString() in the current unit reads that unit on first use, and that other threads may call it only once the unit has been read on the user-interface thread. Racing that first read would test something the library explicitly does not offer. The new case therefore asks for the current unit of Length on the main thread before any thread starts. It compares the answer with Millimeter, which follows from the fresh settings file that startLibrary() creates in a temporary folder.

Each thread then formats a length of its own, 25.4 times its index plus one, in inches with one decimal and in the current unit. Thread 0 holds 25.4 and must give "1.0in 25.4mm", while thread 4 holds 127 and must give "5.0in 127mm". Under the present lines neither text is ever produced on a second thread. Different numbers per thread matter here: if a shared buffer leaked between threads, identical inputs would hide it, whereas different ones would show up as another thread's text.

The decimal point in those expectations depends on the localization manager's locale. I accept that, because the parsing case already reads "2.5 in" and expects 63.5, so it rests on the same convention. I keep the numbers below a thousand so that no group separator can appear, and I use one decimal in inches so that rounding in the conversion cannot alter the text.

For the catalogue, every thread walks all units and counts those for which three lookups agree. The unit's string must lead back to the unit, the unit must be in the list of its magnitude, and the magnitude's string must lead back to the magnitude. The expected count is the size of the list taken on the main thread, which is first verified not to be empty. I leave out the precisions, as the header reserves them for the user-interface thread. I also leave out the lookup by suffix, because nothing in the documentation says that suffixes are unique.

ConvertUnicodeFromCodePoint() probably has a regular expression of its own that is compiled on first use, since its documentation says that regular expressions do not search malformed text. That makes it a natural sibling of the embedded pattern case. Each thread converts a text with both upper-case and lower-case digits, and the raced calls come before any other use of the function in this executable. The expected result is the literal "Köln – München".

The same case gives each thread a text of its own to escape and convert back. For thread 3, "Köln 3 – €" must become "Köln 3 \U+2013 \U+20AC" and then return to the original. The "ö" stays as it is, because only code units from 0x100 up are escaped. The documentation adds that code units below 0x1000 produce short escapes which are not converted back, so the text uses only characters whose escapes have four digits. In the fixed text I also had to make sure that no escape is directly followed by another hexadecimal digit, because the escape would then no longer be clearly four digits long; "M\U+00fcnchen" is safe, as "n" is not one.

The one stack case so far shares a single trace that was captured on the main thread, so the new case covers capturing itself. The walker's header asks for the first GetStackWalker() call to happen before threads race for it, so I fetch the walker on the main thread. Each thread then captures at most 5 frames under its own label into its own slot of a vector, which needs no lock.

The frames are looked at only after race() has joined its threads. Capturing from any thread is promised, whereas resolving different frames at the same time is not stated as clearly, and I do not want a case that relies on a guess. For every trace I check the label, that there are between 1 and 5 entries, that the innermost entry has an address, and that its image path equals that of a trace captured on the main thread. Both innermost frames lie in this executable, so the paths must agree. I avoid function names and lines, as those depend on the debug information that is available.

I put this case after the shared trace case deliberately. Resolving image paths on the main thread beforehand might already set up whatever the resolver needs, and the shared case would then lose part of its first-use race. In the same spirit, I considered changing the helper that collects strings so that it returns any type. Deducing a result type from the lambdas could go wrong where they return concatenated strings, and calling race() with a vector is enough for pointers and traces.

Two comments become inaccurate and have to follow. The opening one must also mention formatting, the catalogue and captured stacks, and must say that a first use is raced only where there is one. The one above initTestCase() must explain why the manager is raced before the start, and must limit the claim about first uses to the cases whose names say so. The only new include is the settings manager's header, since the file now names that class directly. No existing check changes.

@@ -1,11 +1,13 @@
-// What the library promises to threads: values parsed on any thread, one-time
-// initialisations that any thread may trigger first, and values shared between threads. Every case
-// starts its threads together, so that they race for the first use; the thread sanitizer build runs
-// this executable to catch what the results alone would not show.
+// What the library promises to threads: values parsed and formatted on any thread, a catalogue
+// that any thread may read, stacks captured on any thread, one-time initialisations that any
+// thread may trigger first, and values shared between threads. Every case starts its threads
+// together, so that they race, for the first use where there is one; the thread sanitizer build
+// runs this executable to catch what the results alone would not show.
 
 #include "../startlibrary.h"
 
 #include <ZARSysAsciiUnicodeMap.h>
+#include <ZARSysSettingsManager.h>
 #include <ZARSysStackTrace.h>
 #include <ZARSysStackWalker.h>
 #include <ZARSysStringUtilities.h>
@@ -60,10 +62,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The library is started on the main thread, as a host starts it; the cases after that
-    // are the first uses of what they race for.
-
-    void initTestCase() { startLibrary(); }
+    // The settings manager is raced for before the start, which would create it. The library is
+    // then started on the main thread, as a host starts it; the cases named FirstUse are the
+    // first uses of what they race for.
+
+    void initTestCase()
+    {
+        std::vector<ZARSysSettingsManager *> managers(threadCount);
+        race([&](int i) { managers[size_t(i)] = ZARSysSettingsManager::GetManager(); });
+        startLibrary();
+        QVERIFY(managers.front() != nullptr);
+        for (const ZARSysSettingsManager *manager : managers)
+            QVERIFY(manager == ZARSysSettingsManager::GetManager());
+    }
 
     void valuesParsedEverywhere()
     {
@@ -73,6 +84,43 @@
                 + ZARSysValue::GetUnitSuffix(ZARSysValue::Foot);
         });
         QCOMPARE(results, QStringList(threadCount, u"63.5 ft"_s));
+    }
+
+    void valuesFormattedEverywhere()
+    {
+        // The current unit is read on the main thread first, as ToString() requires.
+        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Length),
+                 ZARSysValue::Millimeter);
+        QStringList expected;
+        for (int i = 0; i < threadCount; ++i)
+            expected.append(u"%1.0in %2mm"_s.arg(i + 1).arg(QString::number(25.4 * (i + 1))));
+
+        const QStringList results = raced([](int i) {
+            const ZARSysValue value(ZARSysValue::Length, 25.4 * (i + 1));
+            return value.ToString(ZARSysValue::Inch, 'f', 1) + u' ' + value.ToString();
+        });
+        QCOMPARE(results, expected);
+    }
+
+    void sharedCatalogue()
+    {
+        // Per thread: the units whose name and magnitude lead back to them.
+        const qsizetype unitCount = ZARSysValue::GetAllUnits().size();
+        QVERIFY(unitCount > 0);
+        const QStringList results = raced([](int) {
+            int found = 0;
+            const QList<ZARSysValue::Unit> units = ZARSysValue::GetAllUnits();
+            for (const ZARSysValue::Unit unit : units) {
+                const ZARSysValue::Magnitude magnitude = ZARSysValue::GetUnitMagnitude(unit);
+                const QString name = ZARSysValue::GetMagnitudeString(magnitude);
+                if (ZARSysValue::GetUnitFromString(ZARSysValue::GetUnitString(unit)) == unit
+                    && ZARSysValue::GetMagnitudeUnits(magnitude).contains(unit)
+                    && ZARSysValue::GetMagnitudeFromString(name) == magnitude)
+                    ++found;
+            }
+            return QString::number(found);
+        });
+        QCOMPARE(results, QStringList(threadCount, QString::number(unitCount)));
     }
 
     void embeddedPatternFirstUse()
@@ -87,6 +135,26 @@
         QCOMPARE(results,
                  QStringList(threadCount,
                              u"Note: Grüße – Köln (sent)|Note: Grüße \\U+2013 Köln (sent)"_s));
+    }
+
+    void codePointPatternFirstUse()
+    {
+        // Every thread converts the same escapes first, then a text of its own there and back.
+        const QString escapes = u"K\\U+00F6ln \\U+2013 M\\U+00fcnchen"_s;
+        QStringList expected;
+        for (int i = 0; i < threadCount; ++i) {
+            expected.append(
+                u"Köln – München|Köln %1 \\U+2013 \\U+20AC|Köln %1 – €"_s.arg(i));
+        }
+
+        const QStringList results = raced([&escapes](int i) {
+            const QString converted = ZARSysStringUtilities::ConvertUnicodeFromCodePoint(escapes);
+            const QString own =
+                ZARSysStringUtilities::EscapeUnicodeToCodePoint(u"Köln %1 – €"_s.arg(i));
+            return converted + u'|' + own + u'|'
+                + ZARSysStringUtilities::ConvertUnicodeFromCodePoint(own);
+        });
+        QCOMPARE(results, expected);
     }
 
     void sharedAsciiUnicodeMap()
@@ -144,6 +212,26 @@
                              QString::number(trace.GetNumEntries()) + u' '
                                  + trace.GetEntry(0).ToString(u"%i"_s)));
     }
+
+    void stacksCapturedEverywhere()
+    {
+        // The walker is fetched on the main thread first, as it requires. The frames are looked
+        // at here, after the threads that captured them have ended.
+        ZARSysStackWalker *const walker = ZARSysStackWalker::GetStackWalker();
+        std::vector<ZARSysStackTrace> traces(threadCount);
+        race([&](int i) {
+            traces[size_t(i)] = walker->GetStackTrace(5, u"thread %1"_s.arg(i));
+        });
+
+        const ZARSysStackTrace here = walker->GetStackTrace(5, u"main"_s);
+        for (int i = 0; i < threadCount; ++i) {
+            const ZARSysStackTrace &trace = traces[size_t(i)];
+            QCOMPARE(trace.GetLabel(), u"thread %1"_s.arg(i));
+            QVERIFY(trace.GetNumEntries() >= 1 && trace.GetNumEntries() <= 5);
+            QVERIFY(trace.GetEntry(0).IsValid());
+            QCOMPARE(trace.GetEntry(0).GetImagePath(), here.GetEntry(0).GetImagePath());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Threads)
